When a palette lookup finds a colour in the table that the index missed, the builder repairs the index and says nothing. The fault behind it, a table changed without its index, stays hidden as lost speed. We want a stderr diagnostic the first time this happens, with lookup results unchanged.

`lookup` asks `indexget` first and falls back to `scan` when that gives -1. If `scan` then finds the colour, the index was stale, and `lookup` calls `indexbuild` and returns the entry. The answer is right, but the event leaves no trace. The file comment says the index is kept in step with the table by every operation that changes it, so a stale index points to code that broke that rule. `paltable` and `palnum` are process-wide and other files read the table directly, so a stray write is conceivable. Its only symptom here would be extra scans and rebuilds, which are hard to trace back to their cause.

The branch where `scan` succeeds after the index missed is the right place for the message, because that is where the disagreement is proven. I do not want an assertion, since the code recovers correctly and aborting an encode over it would be worse than the fault. The codec's own `pngmsg` does not suit either: it prints nothing and it ends the progress meter, which a lookup must not do. A plain `std::fprintf` to stderr has neither problem. I report only once per process, because a repeated fault could otherwise print a line for pixel after pixel, and the first line already names the colour, the entry and the number of entries in use.

Suppose five entries are in use and entry 3 has been overwritten with (1, 2, 3) behind the index's back, so that `indexget` gives -1 and `scan` gives 3. Today `lookup` rebuilds and returns 3 in silence. Afterwards it still rebuilds and returns 3, but stderr first gets "palette: stale index: colour (1,2,3) is at entry 3, 5 in use; rebuilding". For a colour that is in neither place, `scan` gives -1 and `lookup` returns -1 with no output, so ordinary new colours stay quiet.

The message has to come before `indexbuild` so that it describes the table as it was found, although the rebuild does not alter the entries it prints. A test could write to `paltable` directly, capture stderr, and check both the returned index and the single line. It has to allow for the once-per-process limit, so a second stale lookup in the same run should print nothing.

@@ -13,10 +13,13 @@
 // operation that changes it.  A hit is checked against the table before it
 // is believed, and a miss falls back to the scan, so the answers are those
 // of the scan even if the index were ever stale; the scan runs only when a
-// colour is new (at most 257 times per image).
+// colour is new (at most 257 times per image).  A colour that the scan finds
+// and the index missed means that something changed the table without the
+// index; the first such case is reported on stderr.
 
 #include "image/image.h"
 
+#include <cstdio>
 #include <cstring>
 
 uint8_t paltable[256][4];
@@ -87,11 +90,25 @@
     return -1;
 }
 
+// Says on stderr that the index missed the colour of entry i.  Once per
+// process: a repeated fault could otherwise print a line per pixel.
+void reportstale(int i) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "palette: stale index: colour (%d,%d,%d) is at entry %d, %d in use; rebuilding\n",
+                 paltable[i][0], paltable[i][1], paltable[i][2], i, palnum);
+}
+
 inline int lookup(uint8_t c0, uint8_t c1, uint8_t c2) {
     int i = indexget(c0, c1, c2);
     if (i >= 0) return i;
     i = scan(c0, c1, c2);
-    if (i >= 0) indexbuild();  // the index was stale: believe the table
+    if (i >= 0) {  // the index was stale: believe the table
+        reportstale(i);
+        indexbuild();
+    }
     return i;
 }
 
